A Unix time too far in the future for the local calendar conversion currently becomes 1980-01-01 00:00:00 as a DOS date, while a merely distant one such as the year 3000 becomes 2107-12-31 23:59:58. A later time should not turn into the earliest date. Such far-future times should also give the latest DOS date, and far-past times should keep giving 1980-01-01.

`packDosDateTime` already saturates in both directions: a year below 1980 gives 1980-01-01 00:00:00, and a year above 2107 gives 2107-12-31 23:59:58. `dosDateTimeFromUnix` depends on that, but only when `localtime_r` succeeds. When it returns null, the function packs a default `DosDateTimeParts`, whose fields are 1980-01-01 00:00:00. The failure means that the year does not fit `tm_year`, so the time can lie far beyond either end of the range. The present fallback is right for a huge negative time and wrong for a huge positive one.

With a 64-bit `time_t`, 32503680000 falls around the start of the year 3000. `localtime_r` handles it, and the year check gives 0xFF9FBF7D, which is 2107-12-31 23:59:58. The value 9223372036854775807 makes `localtime_r` fail, and today's result is 0x00210000, which is 1980-01-01 00:00:00. With the new lines both inputs give 0xFF9FBF7D. The most negative `time_t` also fails the conversion and still gives 0x00210000. This matters because the archive readers pass stored modification times through this function, and a damaged or odd header can probably hold any value. An entry dated in the far future would then sort as the oldest.

There is a narrow band just before the failure where `localtime_r` succeeds with a `tm_year` close to the top of `int`. Adding 1900 to it overflows, and the usual wrapped result is a negative year, which again packs as 1980. I therefore compare `tm_year` with the last DOS year minus 1900 before the addition. The check in `packDosDateTime` cannot do this job, because it receives the sum after the overflow. The low end needs no such check, since adding 1900 to a very negative `tm_year` is safe and `packDosDateTime` then returns the earliest word.

On failure I choose the end by the sign of `t`. Zero is the Unix epoch and converts without trouble, so a failing time is either far below or far above the range, and the sign is enough. I could instead pass a made-up year such as 9999 to `packDosDateTime`, but that hides the intent behind an arbitrary number. Naming the two boundary words and using them in both functions keeps the ends identical, and the values that `packDosDateTime` returns for out-of-range years do not change. The constants live in an unnamed namespace, so the public interface stays as it is.

A test should pin the largest and smallest 64-bit `time_t` to the words for 2107-12-31 23:59:58 and 1980-01-01 00:00:00, and a time in the year 3000 to the former. These expectations do not depend on the local time zone. The largest-value case needs a 64-bit `time_t`, because a 32-bit one ends in 2038, inside the DOS range. An ordinary date should also be checked to convert as before.

@@ -9,14 +9,26 @@
 
 namespace dovex {
 
+namespace {
+
+// The last year the seven year bits can hold, counted from 1980.
+constexpr int kLastYear = 2107;
+
+// 1980-01-01 00:00:00, the smallest packed word that names a real date.
+constexpr std::uint32_t kEarliest = (1u << 5 | 1u) << 16;
+// 2107-12-31 23:59:58, the largest packed word that names a real date and time.
+constexpr std::uint32_t kLatest =
+    ((127u << 9) | (12u << 5) | 31u) << 16 | (23u << 11) | (59u << 5) | 29u;
+
+} // namespace
+
 std::uint32_t packDosDateTime(const DosDateTimeParts& p)
 {
-    // Out-of-range years saturate: before 1980 gives 1980-01-01 00:00:00, after 2107 gives
-    // 2107-12-31 23:59:58, the largest value the fields hold.
+    // Out-of-range years saturate to the nearer end of the range.
     if (p.year < 1980)
-        return (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
-    if (p.year > 2107)
-        return ((127u << 9) | (12u << 5) | 31u) << 16 | (23u << 11) | (59u << 5) | 29u;
+        return kEarliest;
+    if (p.year > kLastYear)
+        return kLatest;
     const std::uint32_t date = std::uint32_t(p.year - 1980) << 9 |
                                std::uint32_t(std::clamp(p.month, 1, 12)) << 5 |
                                std::uint32_t(std::clamp(p.day, 1, 31));
@@ -59,8 +71,13 @@
 std::uint32_t dosDateTimeFromUnix(std::time_t t)
 {
     std::tm tm{};
+    // localtime_r fails when the year does not fit tm_year. Such a time is far outside the DOS
+    // range, so its sign tells which end is nearer.
     if (!localtime_r(&t, &tm))
-        return packDosDateTime({});
+        return t < 0 ? kEarliest : kLatest;
+    // Checked before 1900 is added below: a tm_year near the top of int would overflow the sum.
+    if (tm.tm_year > kLastYear - 1900)
+        return kLatest;
     return packDosDateTime(
         {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
